In the number formatting of print/fields.cpp, the rule that divides a picture's digit places at its first decimal point is worked out separately in CountPictureDigits and in MergeIntoPicture. TrimTrailingZeros likewise repeats the blank trimming that TrimBoth already does. The two digit counts must always agree, because a disagreement would turn a valid number into stars or misplace its digits. Please have each of these rules stated once and shared by the code that needs it. This is a cleanup: formatted output, the signatures other files use and the handling of unusual pictures must stay as they are.

CountPictureDigits walks the field's picture with an afterPoint flag and counts digit places into intDigits or decimals. MergeIntoPicture needs the same two numbers, but it gets them differently. It searches for the point, derives intEnd from it, and runs one loop up to intEnd for places and another from intEnd for fracPlaces. Before that, it searches the picture with find_first_of("9#") to learn whether there is any digit place at all, which is a further spelling of the same question.

All of these agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. NumberFormat probably uses the counts from CountPictureDigits to choose how many decimals to produce, and MergeIntoPicture then compares the result with its own counts. If somebody taught one of them a new digit place character and forgot the other, a number that fits could be replaced by stars.

The trimming has a smaller version of the same problem. TrimTrailingZeros removes trailing blanks first, then the zeros and the point, and then runs two loops for blanks at both ends. Those last two loops are exactly the body of TrimBoth, which stands right below it.

I want one file-local function that takes the picture as a string_view and returns three values: where the integer part ends, how many digit places lie before that position, and how many lie after it. The existing comment about the first point belongs there, since that is where the rule will live. CountPictureDigits then fetches the picture and copies the two counts into its int references, so its signature and results are unchanged for anything that includes fields.h.

The obvious alternative is to call CountPictureDigits from MergeIntoPicture. I decide against it because MergeIntoPicture also needs the position of the split for its two filling loops, so it would still have to search for the point itself. It would also fetch the picture through the virtual PictureText a second time, although it already holds a copy. Passing the view avoids both, and returning size_t counts lets the comparisons with intPart.size() and fracPart.size() stay unsigned without casts.

Take the picture #,##9.99. Its first point is at index 5, with 4 digit places before it and 2 after it. CountPictureDigits reports 4 and 2 today, and the two loops in MergeIntoPicture also arrive at 4 and 2. The shared function gives the same 5, 4 and 2. For the value 12345, intPart has 5 characters, 5 is greater than 4, and the digit places become stars in both versions, giving *,***.**. For 12.5, neither part is too long, so the filling loops run from the same position as before and give 12.50 behind three blanks.

Unusual pictures need the same care. With no point, find returns npos, and taking the smaller of npos and the picture's length makes the integer part cover the whole picture, as intEnd does now. With a point in front, as in .99, the integer part ends at 0 and has no places. With a second point, as in 99.9.9, only the first one splits, so the counts are 2 and 2. A later point is not a digit place, so it is skipped. A picture with no digit place gives a sum of 0, which takes the place of the find_first_of test, and the number is still taken as it is, cut to FieldWidth.

For the trimming, TrimBoth has to move above TrimTrailingZeros, which can then call it first and strip the zeros and the point afterwards. Given " 7.0", the present code removes the zero and the point to reach " 7" and then drops the leading blank. The new order goes through "7.0" and "7." to the same "7". A text without a point, such as "100", keeps its zeros either way.

Trimming blanks first could only differ if a blank stood directly before the removed zeros or point, because the present code would drop that blank at the end. The input is probably a plain fixed-point conversion, which pads only on the left, so this should not arise. The helper is local to this file, so no outside caller can pass it such a text. The comment above TrimTrailingZeros has to describe the new order.

Using std::min calls for <algorithm>, which I include directly rather than rely on another header to bring it in. Since the behaviour should not move, the existing field tests should keep passing as they are. A useful test would pin CountPictureDigits and MergeIntoPicture on the same pictures: #,##9.99 with a fitting and an overlong value, a picture without a point, one with two points, and one with no digit places. That covers both users of the shared rule.

@@ -8,6 +8,7 @@
  */
 #include "print/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -310,42 +311,48 @@
   }
 }
 
-// Trailing "0"s, then a trailing ".", then blanks at both ends.
+std::string_view TrimBoth(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Blanks at both ends, then trailing "0"s, then a trailing ".".
 std::string_view TrimTrailingZeros(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = TrimBoth(s);
   // Zeros go only when there is a point: 12.50 becomes 12.5 and 100.00 becomes 100, but 100 stays
   // whole.
   if (s.find('.') != std::string_view::npos) {
     while (!s.empty() && s.back() == '0') s.remove_suffix(1);
     if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   }
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-std::string_view TrimBoth(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-}  // namespace
+struct DigitPlaces {
+  size_t intEnd = 0;    // index of the first '.', or the picture's length without one
+  size_t integer = 0;   // digit places before intEnd
+  size_t decimals = 0;  // digit places after it
+};
 
 // Only the first point splits the picture: #,##9.99 gives 4 integer digits and 2 decimals, the
 // comma counting for neither.
+DigitPlaces FindDigitPlaces(std::string_view picture) {
+  DigitPlaces places;
+  places.intEnd = std::min(picture.find('.'), picture.size());
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (IsDigitPlace(picture[i])) ++(i < places.intEnd ? places.integer : places.decimals);
+  }
+  return places;
+}
+
+}  // namespace
+
 void CountPictureDigits(const PrintField& field, int& intDigits, int& decimals) {
   PrintText pic = field.PictureText();
-  intDigits = 0;
-  decimals = 0;
-  bool afterPoint = false;
-  for (char c : pic.view()) {
-    if (c == '.' && !afterPoint) {
-      afterPoint = true;
-    } else if (IsDigitPlace(c)) {
-      ++(afterPoint ? decimals : intDigits);
-    }
-  }
+  const DigitPlaces places = FindDigitPlaces(pic.view());
+  intDigits = static_cast<int>(places.integer);
+  decimals = static_cast<int>(places.decimals);
 }
 
 PrintText MergeIntoPicture(std::string_view value, const PrintField& field) {
@@ -371,25 +378,20 @@
 
   // A number: aligned at the decimal point. A picture without digit places
   // (none given) takes the number as it is.
-  if (p.find_first_of("9#") == std::string_view::npos) {
+  const DigitPlaces places = FindDigitPlaces(p);
+  if (places.integer + places.decimals == 0) {
     out.Assign(value.substr(0, field.FieldWidth()));
     return out;
   }
   char buf[256];
   for (size_t i = 0; i < p.size(); ++i) buf[i] = p[i];
-  size_t point = p.find('.');
-  size_t intEnd = point == std::string_view::npos ? p.size() : point;
   size_t vpoint = value.find('.');
   std::string_view intPart = value.substr(0, vpoint);
   std::string_view fracPart =
       vpoint == std::string_view::npos ? std::string_view() : value.substr(vpoint + 1);
-  size_t places = 0;
-  for (size_t i = 0; i < intEnd; ++i) places += IsDigitPlace(p[i]) ? 1 : 0;
-  size_t fracPlaces = 0;
-  for (size_t i = intEnd; i < p.size(); ++i) fracPlaces += IsDigitPlace(p[i]) ? 1 : 0;
   // A number too long for its places shows as stars rather than being cut to a wrong one: 12345 in
   // #,##9.99 gives *,***.**. A minus sign takes up a digit place as well.
-  if (intPart.size() > places || fracPart.size() > fracPlaces) {
+  if (intPart.size() > places.integer || fracPart.size() > places.decimals) {
     for (size_t i = 0; i < p.size(); ++i) {
       if (IsDigitPlace(p[i])) buf[i] = '*';
     }
@@ -400,7 +402,7 @@
     // With 12.5 in #,##9.99, the 2 and the 1 fill the two places before the point, and the two
     // places and the comma to their left turn blank. The fraction loop below then writes 5 and 0,
     // giving 12.50 behind three blanks. A currency sign further left stays where it is.
-    for (size_t i = intEnd; i-- > 0;) {
+    for (size_t i = places.intEnd; i-- > 0;) {
       if (IsDigitPlace(p[i])) {
         buf[i] = k > 0 ? intPart[--k] : ' ';
       } else if (k == 0 && p[i] == ',') {
@@ -408,7 +410,7 @@
       }
     }
     size_t f = 0;
-    for (size_t i = intEnd; i < p.size(); ++i) {
+    for (size_t i = places.intEnd; i < p.size(); ++i) {
       if (IsDigitPlace(p[i])) buf[i] = f < fracPart.size() ? fracPart[f++] : '0';
     }
   }
